The tests for inputs that have no answer can miss real faults. A parallel pair passes even if IntersectLines changes the output's y or id, and it is tried with one tolerance only. The check that zero samples give no finite line can pass on values left over from the previous fit. These tests should catch such faults, also cover a single sample, and report the offending slope or intercept.

Both places test what happens when there is no valid answer, and both accept more than they should. In the IntersectLines loop, out starts at (-7, -7), yet after the call only out.x is compared. The header promises that out is untouched when the result is -1, and that promise covers y and id as well. The loop also passes a fixed tolerance of 0.1, so nothing in it shows that the -1 result holds for strict bounds too.

The CLineFit test has a subtler problem. It declares one fit object, fits three samples whose x is always 2, and then calls Fit with empty vectors and n = 0 on the same object. By then slope and intercept are already non-finite. If Fit returned early for n = 0 and wrote nothing, the last two checks would still pass on the leftovers. With a new object per case, the members start at 0.0 according to the header. That value is finite, so the same early return would fail both checks.

For IntersectLines, suppose the call returns -1 but leaves out at (-7, 5). Today this passes, because out.x is still -7. With y compared as well, it fails on 5 against -7. I also give out the id 9, so that a whole-point assignment shows up even if the coordinates happen to match. Running each pair with tolerances 0 and 0.1 fits the header, where the tolerance only concerns how close to an end a point may be. The tolerance goes into the trace, since the case name alone would no longer identify the failing call.

For the fit, I could simply declare a second object for the empty input. A small table with named cases is better, because it leaves room for two more inputs that the header's rule covers: a single sample, and vectors whose x values differ only after the first n. In the latter, x is 2, 2, 5 with n = 2, so the spread must be zero although the whole vector has some. Fitting all three entries by mistake would give a finite slope and fail. The small integers keep the means exact, so rounding should not produce a tiny non-zero spread.

A failed isfinite check reports only that the condition was true, which says nothing about the number that came out. Streaming slope and intercept into the message distinguishes an untouched 0 from a wrongly computed line. I keep the checks at "not finite" and do not demand NaN specifically, because the header promises no more than that. The comment above the fit test has to mention the single sample too. No production code needs to change, since every new expectation follows from what the two headers already state.

@@ -128,9 +128,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPoint2D out(-7, -7);
-        EXPECT_EQ(IntersectLines(0.1, c.a1, c.a2, c.b1, c.b2, out), -1);
-        EXPECT_EQ(out.x, -7);
+        // The tolerance only concerns the segments' ends, so it does not affect what is parallel.
+        for (const double tolerance : {0.0, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+            CPoint2D out(-7, -7, 9);
+            EXPECT_EQ(IntersectLines(tolerance, c.a1, c.a2, c.b1, c.b2, out), -1);
+            EXPECT_EQ(out.x, -7);
+            EXPECT_EQ(out.y, -7);
+            EXPECT_EQ(out.id, 9);
+        }
     }
 }
 
@@ -165,17 +171,28 @@
     EXPECT_NEAR(fit.intercept, -0.5, 1e-12);
 }
 
-// Equal x values give zero spread, and so do zero samples. The fit divides by that spread, so it
-// yields a non-finite slope and intercept rather than a line.
+// Equal x values give zero spread, and so do a single sample and zero samples. The fit divides by
+// that spread, so it yields a non-finite slope and intercept rather than a line.
 TEST(LineFit, NoSpreadInXGivesNoFiniteLine)
 {
-    CLineFit fit;
-    fit.Fit({2, 2, 2}, {1, 5, 3}, 3);
-    EXPECT_FALSE(std::isfinite(fit.slope));
-    EXPECT_FALSE(std::isfinite(fit.intercept));
-    fit.Fit({}, {}, 0);
-    EXPECT_FALSE(std::isfinite(fit.slope));
-    EXPECT_FALSE(std::isfinite(fit.intercept));
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+        int n;
+    } cases[] = {
+        {"equal x", {2, 2, 2}, {1, 5, 3}, 3},
+        {"x differs only after the first n", {2, 2, 5}, {1, 5, 3}, 2},
+        {"single sample", {2}, {1}, 1},
+        {"no samples", {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object starts at zero, which is finite, so a Fit that writes nothing fails here.
+        CLineFit fit;
+        fit.Fit(c.x, c.y, c.n);
+        EXPECT_FALSE(std::isfinite(fit.slope)) << "slope is " << fit.slope;
+        EXPECT_FALSE(std::isfinite(fit.intercept)) << "intercept is " << fit.intercept;
+    }
 }
 
 }  // namespace
